The tests for the cleared span ahead of a write and for operations that change nothing compare only the left sample of each stereo frame. Faults confined to the right channel pass unnoticed. Both tests should judge both channels, so that such faults show.

In the clear-ahead test, `around` holds 514 interleaved stereo frames starting at frame 1807, but the checks index it only as `around[0]`, `around[2 * 513]` and `around[2 * f]`. These are all left samples. The test means to pin the cleared span exactly, yet it resolves the edges only to whole frames and says nothing about the right channel. The check on `untouched` has the same flaw: the buffer passed to MixOutput and ProcessOutput is judged by `untouched[0]` alone.

Suppose the clearing of 512 frames started one sample too early and kept its length. It would then zero indices 1 to 1024 of `around` instead of 2 to 1025. The right sample of frame 1807 would become 0 instead of -1, and the right sample of frame 2319 would keep -513. Every present check still passes, because `around[0]` is 1, `around[1026]` is 514 and all the left samples between them are 0. With the right samples checked too, `around[1]` fails against -1 and `around[1025]` fails against 0. In the same way, a ProcessOutput that left `untouched` as -1 and 0 passes today and fails once `untouched[1]` is compared.

I keep the explicit edge checks and the loop rather than compare `around` with one prepared vector. The loop stops at the first wrong frame and names it, whereas a comparison of 1028 floats would print only the first 32 values of each side, which hides a fault at the far edge. Since a failure can now come from either channel, the messages have to say which sample is wrong. The loop keeps `ASSERT_EQ`, so a broken span still yields one message instead of hundreds.

The expected values follow from `ramp`, which gives the right channel the negated value of the left: -1 at frame 1807 and -514 at frame 2320. The driver should already meet them, because the read of frames 10000 to 10511 is compared as a whole vector, with both channels included. No existing check is loosened, and the driver itself needs no change.

@@ -150,10 +150,16 @@
     // above. That ramp has to be written first, as it clears 9999 to 10512 in its turn.
     write(kSpeaker, 10000, ramp(512, 5000.0f));
     const std::vector<Float32> around = read(kSpeaker, 1807, 514);
-    EXPECT_EQ(around[0], 1.0f) << "frame 1807 is outside the cleared span";
-    EXPECT_EQ(around[2 * 513], 514.0f) << "frame 2320 is outside the cleared span";
-    for (UInt32 f = 1; f <= 512; ++f)
-        ASSERT_EQ(around[2 * f], 0.0f) << "frame " << 1807 + f;
+    // Both channels count: a span that is off by a single sample spares or clears only the right
+    // sample of a frame at its ends. The ramp has the negated value there.
+    EXPECT_EQ(around[0], 1.0f) << "frame 1807, left, is outside the cleared span";
+    EXPECT_EQ(around[1], -1.0f) << "frame 1807, right, is outside the cleared span";
+    EXPECT_EQ(around[2 * 513], 514.0f) << "frame 2320, left, is outside the cleared span";
+    EXPECT_EQ(around[2 * 513 + 1], -514.0f) << "frame 2320, right, is outside the cleared span";
+    for (UInt32 f = 1; f <= 512; ++f) {
+        ASSERT_EQ(around[2 * f], 0.0f) << "frame " << 1807 + f << ", left";
+        ASSERT_EQ(around[2 * f + 1], 0.0f) << "frame " << 1807 + f << ", right";
+    }
     // Clearing ahead must leave the frames just written alone.
     EXPECT_EQ(read(kSpeaker, 10000, 512), ramp(512, 5000.0f));
 }
@@ -198,7 +204,9 @@
     EXPECT_EQ(io(kSpeaker, kAudioServerPlugInIOOperationWriteMix, 1, 10, nullptr), 0);
     EXPECT_EQ(io(kSpeaker, kAudioServerPlugInIOOperationMixOutput, 1, 10, untouched), 0);
     EXPECT_EQ(io(kSpeaker, kAudioServerPlugInIOOperationProcessOutput, 1, 10, untouched), 0);
-    EXPECT_EQ(untouched[0], -1.0f);
+    // The buffer holds one stereo frame, and neither of its samples may have changed.
+    EXPECT_EQ(untouched[0], -1.0f) << "left";
+    EXPECT_EQ(untouched[1], -1.0f) << "right";
     // Finding the first write unchanged proves that none of the calls above cleared it or added to
     // it.
     EXPECT_EQ(read(kSpeaker, 10, 1), (std::vector<Float32>{7.0f, 8.0f}));
